unionOutline only joins two neighbouring polygons of a border piece when they have an identical side in common. If a bar sits against just part of a wall's side, the piece is either rejected as not being one closed loop, or its rim comes back with the seam traced in it. Authors must then put an extra corner in the middle of a straight side. Polygons that wind the same way should also join where they share only a stretch of a side, slanting sides included. Pieces whose neighbours share whole sides must keep their present rims.

unionOutline collects the sides of a piece's polygons into all, and drops a side when some other side runs between the same two end points in the opposite direction. Whatever is left goes into a multimap keyed by start point, and the walk links those edges into a loop. The comparison goes through keyOf, which rounds coordinates to hundredths, so it compares end points and nothing else.

That is the cause of the limitation. Two polygons can be in contact along a real length and still have no side in common, because one side is longer than the other or the two are staggered. Neither side then finds a reversed twin, both stay in edges, and the seam is treated as part of the rim.

Take a wall with the corners (0, 0), (10, 0), (10, 40), (0, 40), and a bar with the corners (10, 10), (30, 10), (30, 20), (10, 20). The bar touches the wall's right side between y = 10 and y = 20. Today all eight sides survive. The walk starts at (0, 0), returns there after the wall's four corners, finds no further edge with that key and throws the logic_error about not being one closed loop.

A second layout is worse, because it may not fail. With the same wall, let the bar be (10, 20), (30, 20), (30, 40), (10, 40), so the two share the corner (10, 40) but not a whole side. Two edges now start at (10, 40), and the result depends on which one edges.find returns. If it is the wall's edge, the walk closes early and throws. If it is the bar's, the loop takes in all eight edges and returns eight points in which (10, 40) occurs twice and the stretch from y = 20 to y = 40 is traced in both directions. The callers build a rimLine from this result, so the seam would probably be drawn as if it were rim.

I want to keep the cancelling and the walk as they are and prepare their input better. If each side is first cut at the corners of the neighbours it meets, a partly shared side falls into a shared part and one or two free parts. The shared part has an exact reversed twin, so the existing test removes it. The alternative is to teach the cancelling test about overlap, but it would then have to produce the leftover parts itself, which is the same cutting in a more awkward place.

A general polygon union would also solve this, but it is far more than the job needs. The polygons of a piece lie side by side, so there are no crossings to compute, only corners that already exist in the data. Using those corners unchanged as cut points also matters for keyOf: both halves of a seam get the same Point values, so their keys agree without any rounding luck.

Not every corner on a side should cut it. A corner that merely touches the middle of a side shares no length with it, and cutting there would make the two rims meet at one point with two outgoing edges, which is the ambiguity described above. I therefore cut only where two sides run in opposite directions on one line and overlap by more than a point. A lone touching corner still leaves two separate loops and is still rejected.

Slanting sides need a tolerance, because a corner given to two decimals rarely lies exactly on the line. On a side from (0, 0) to (30, 10), a neighbour's corner at (5, 1.67) is about 0.003 off the line. An allowance of 0.01 accepts it, and it matches the step that keyOf already uses.

It also matters which side the distance is measured from. If the neighbour's short side from (5, 1.67) to (0, 0) were the reference, its line would miss (30, 10) by about 0.019, and the pair would be refused although the contact is good. Measuring the shorter side against the longer one avoids this. It also gives both sides the same verdict, which they need, since either may have to be cut by the other.

With this in place the first example works out as follows. The wall's right side becomes three parts, split at (10, 10) and (10, 20), and the middle part cancels against the bar's left side. Eight edges remain, and the rim is (0, 0), (10, 0), (10, 10), (30, 10), (30, 20), (10, 20), (10, 40), (0, 40). In the second example the wall's side is cut once, at (10, 20), and the rim has seven points with (10, 40) in it once.

Staggered sides are the case where both have to be cut. If the bar covers y = 30 to y = 50 at x = 10, the wall is cut at (10, 30) and the bar at the wall's corner (10, 40). The stretch between those two points then cancels, and eight points remain. Two neighbours that share a corner on the same long side would both supply that corner as a cut, so repeated cuts have to be skipped, or a part of zero length would appear.

Whole shared sides must behave as before. Their end points coincide with the ends of the side, so they supply no cut, and the side goes through unchanged in its old order. The count for the first piece, 13 edges with two cancelling pairs and a rim of 9 points, therefore stands as long as none of its other sides overlap in part. That is probably true of all four pieces, since their corners are shared deliberately, but the table should be checked for it. A side of zero length is never treated as meeting another, so there is no division by its length.

The rule that all polygons of a piece wind the same way stays, because both the twin test and the new contact test rely on opposite directions. I also leave straight corners in the rim: (10, 40) in the second example lies on a straight line, but it is a corner of the polygons themselves, and removing such points would alter rims that are returned today. The comment on the declaration speaks of whole shared edges, which remains the usual layout, and no signature has to change.

A test should pin down the three layouts above with their exact point lists, and the second one with the polygons in both orders, since the present result depends on that order. It should include a slanting side with a rounded corner, and a corner that only touches a side, which must still throw. Finally, the rims of the pieces in borderPieces should be compared point by point with what they are now.

@@ -1,9 +1,10 @@
 /*
  * Holds the geometry of the four border pieces and derives drawing shapes from it. Each piece is a
  * table entry of three convex polygons: a side wall, an end bar and a small triangle joining them
- * at the corner. From such an entry the functions compute the rim of the joined shape, a centre
- * line with a rounded corner, and the piece's position within its glow image. They keep no state
- * between calls, and the table is built once, on first use.
+ * at the corner. Neighbouring polygons may share a whole side or only a stretch of one. From such
+ * an entry the functions compute the rim of the joined shape, a centre line with a rounded corner,
+ * and the piece's position within its glow image. They keep no state between calls, and the table
+ * is built once, on first use.
  */
 #include "outlines.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace assetgen {
 
@@ -64,6 +66,27 @@
 
 using Key = std::pair<long, long>;
 Key keyOf(Point p) { return {std::lround(p.x * 100), std::lround(p.y * 100)}; }
+
+using Edge = std::pair<Point, Point>;
+
+// How far a corner may lie off a side and still count as being on it. This is the step of keyOf, so
+// a corner given to two decimals still meets a slanting side.
+constexpr double kTouch = 0.01;
+
+double lengthOf(const Edge& e) { return std::hypot(e.second.x - e.first.x, e.second.y - e.first.y); }
+
+// The position of a point relative to an edge: how far along it from its start, and how far off its
+// line to either side.
+struct Offset {
+    double along, off;
+};
+// The edge must not have zero length.
+Offset offsetFrom(const Edge& e, Point p) {
+    const double len = lengthOf(e);
+    const double ux = (e.second.x - e.first.x) / len, uy = (e.second.y - e.first.y) / len;
+    const double dx = p.x - e.first.x, dy = p.y - e.first.y;
+    return {dx * ux + dy * uy, std::abs(dx * uy - dy * ux)};
+}
 
 struct Extent {
     // The bounds start inside out, so the first point sets all four. An empty polygon keeps them
@@ -81,16 +104,61 @@
     return e;
 }
 
+// Whether two edges run in opposite directions on one line and overlap by more than a point, as the
+// sides of two neighbours that wind the same way do.
+bool meetAlong(const Edge& a, const Edge& b) {
+    // The shorter edge is measured against the longer one. The other way round, a small error in
+    // the short edge's direction would grow along the length of the long one.
+    const Edge& base = lengthOf(a) < lengthOf(b) ? b : a;
+    const Edge& other = &base == &a ? b : a;
+    if (lengthOf(other) < kTouch) return false;
+    const Offset from = offsetFrom(base, other.first), to = offsetFrom(base, other.second);
+    if (from.off > kTouch || to.off > kTouch) return false;
+    return from.along > to.along && from.along > kTouch && to.along < lengthOf(base) - kTouch;
+}
+
+// Cuts a side at the corners of the sides it meets, and returns the parts in order from its start.
+// A side that meets none, or only whole ones equal to itself, comes back as a single part.
+std::vector<Edge> cutAtNeighbours(const Edge& side, const std::vector<Edge>& sides) {
+    std::vector<std::pair<double, Point>> cuts;  // distance from the start of the side, corner
+    for (const Edge& o : sides) {
+        if (!meetAlong(side, o)) continue;
+        for (Point p : {o.first, o.second}) {
+            const double along = offsetFrom(side, p).along;
+            if (along > kTouch && along < lengthOf(side) - kTouch) cuts.push_back({along, p});
+        }
+    }
+    std::sort(cuts.begin(), cuts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Edge> parts;
+    Point from = side.first;
+    for (const auto& cut : cuts) {
+        // Two neighbours that share a corner on this side both supply it.
+        if (keyOf(cut.second) == keyOf(from)) continue;
+        parts.push_back({from, cut.second});
+        from = cut.second;
+    }
+    parts.push_back({from, side.second});
+    return parts;
+}
+
 }  // namespace
 
 // Finds the rim by cancelling shared edges, then walks the remaining ones end to start. All
 // polygons of a piece must wind the same way, because a shared edge is recognised by its reversed
 // twin. In the first piece, 13 edges include two such pairs, which leaves a rim of 9 points.
+// Sides that are shared only in part are cut first, so that the shared stretch has such a twin too.
+// A wall from (0, 0) to (10, 40) with a bar against its right side from y = 10 to y = 20 has that
+// side cut in three. The middle part cancels, and the rim has 8 points.
 Polyline unionOutline(const BorderPiece& piece) {
-    std::multimap<Key, std::pair<Point, Point>> edges;  // keyed by start point
-    std::vector<std::pair<Point, Point>> all;
+    std::multimap<Key, Edge> edges;  // keyed by start point
+    std::vector<Edge> sides;         // as the polygons list them
+    std::vector<Edge> all;           // the same, cut where neighbours begin or end
     for (const Polyline& poly : piece.polygons)
-        for (size_t i = 0; i < poly.size(); ++i) all.push_back({poly[i], poly[(i + 1) % poly.size()]});
+        for (size_t i = 0; i < poly.size(); ++i) sides.push_back({poly[i], poly[(i + 1) % poly.size()]});
+    for (const Edge& side : sides) {
+        const std::vector<Edge> parts = cutAtNeighbours(side, sides);
+        all.insert(all.end(), parts.begin(), parts.end());
+    }
     for (const auto& e : all) {
         bool shared = std::any_of(all.begin(), all.end(), [&](const auto& o) {
             return keyOf(o.first) == keyOf(e.second) && keyOf(o.second) == keyOf(e.first);
@@ -106,7 +174,8 @@
     for (size_t n = 0; n < total; ++n) {
         auto it = edges.find(at);
         // Running out of edges here means a gap, or a loop that closed while edges of another were
-        // left over.
+        // left over. A polygon that merely touches the middle of a side with one corner is such a
+        // case: the side is not cut for it, so the two rims stay separate.
         if (it == edges.end()) throw std::logic_error("outline of " + piece.file + " is not one closed loop");
         loop.push_back(it->second.first);
         at = keyOf(it->second.second);
